Long text in the overlay panels does not stay whole. When WrapToWidth meets a piece wider than the requested width, it returns that piece as one overwide line, so the text runs past the space its caller allowed. PanelTextLine also loses everything after the 255th character of a line. An overlong piece should continue on further lines within the width, with following pieces filling up its last line, and a long line should be drawn to its end. WrapText with a caller's own test must keep leaving an overlong piece alone, and text whose pieces fit must wrap as it does now.

Two separate limits spoil long text here. The wrapping loop moves a piece to a new line when the joined line does not fit, but it never asks whether the piece fits on a line of its own. PanelTextLine hands the complete string to a single PrintText call, and PrintText cuts off whatever lies beyond 255 characters. The first limit gives lines that are too wide, and the second silently drops text.

The wrapping gap matters because WrapToWidth promises lines that fit the given number of pixels. The command line wraps its message to the room it has, and the readout wraps to the client width less four paddings. Either text can contain a long piece, such as a path without spaces, and the caller then gets a line wider than the width it asked for.

Take an advance of 6 pixels for every character, a width of 30 and a space as the separator. For "see abcdefg hi" the present code returns "see", "abcdefg" and "hi", and the middle line is 42 pixels wide. With the new code the lines are "see", "abcde" and "fg hi". The widths are 18, 30 and 30 pixels, so every line fits, and the rest of the long piece shares its line with "hi".

I could let WrapToWidth call WrapText and then cut its overwide lines afterwards. That would be shorter, but the remainder "fg" would stay on a line of its own and "hi" would need a fourth line. Cutting inside the loop leaves the remainder as the last line, so the existing joining logic treats it like any other unfinished line. This is why the loop moves into a shared WrapPieces with a cutLong switch.

WrapText itself must not start cutting. Its contract says that a piece too long for a line stands alone, and the controls panel wraps its effect texts through it with its own test. WrapText therefore passes false and gets the same lines as today, while WrapToWidth passes true. Both public signatures stay as they are.

The cut works on the last line only. CutLastLine repeats while that line has more than one character and fails the test: it keeps the longest front that fits and pushes the remainder as a new last line. An overlong piece that follows other text still starts on a fresh line first, because a break at a separator reads better than one inside a piece. A piece that fits is never cut.

Termination needs care, because a width can be smaller than a single character, or even zero or negative when the window is tiny. CountFitting starts at one character without testing it, so each round takes at least one character from the remainder. When the whole line does not fit, the count also stays below the line's length, so the remainder is never empty. The result in such a narrow space is one character per line, which is more lines than today, and a character that is too wide by itself simply stands alone.

CountFitting tests growing prefixes through the same fits function that decides the joins, so there is only one definition of fitting. Summing the font's advances directly would be faster, but it would repeat the measurement that TextWidth already owns. The prefixes end at roughly one line's length, so the extra measuring is modest and only happens for overlong pieces. Otherwise the cost is one more fits call per piece.

For drawing, I split the string into runs of at most TEXT_BUFFER_SIZE - 1 characters, which is 255, and place each run after the measured width of the previous ones. Limiting the wrapped lines to 255 characters would be an alternative, but it would break lines early on a wide client and would not help text that reaches PanelTextLine by another route. Handling it where the text is printed covers every caller of PanelTextLine.

With the same 6-pixel advance, a line of 300 characters loses its last 45 today. In the new code the first run of 255 characters starts at x - 9 as before, and the second run of 45 starts 1530 pixels further right on the same y. PrintText takes integer positions, so I keep the offset as a float and round it for each call. The rounding error then does not build up from run to run. Text of up to 255 characters, including empty text, still makes exactly one PrintText call with the same position, colour and string.

One assumption still has to be checked: TextWidth probably sums the whole string and does not stop at 255 characters. Each drawn run stays within that limit, so PanelTextLine is safe either way. WrapToWidth, however, relies on it for lines that are longer than that, just as it does now. Characters are single-byte codes in this font, so a cut between two bytes is a cut between two glyphs.

A test for the wrapping should set the font's advances to 6 and pin the example above, then check that text with only short pieces gives the same lines as before. It should also wrap a short word at width 0 and expect one character per line, which guards against an endless loop. The same overlong piece through WrapText should remain whole. For drawing, a test that can record the PrintText calls should expect one call for 255 characters and two for 256, with the second call placed by the width of the first run.

@@ -3,19 +3,24 @@
  * the client's top left, FillPanel, PanelTextLine and DrawPanelCaret then draw in client pixels,
  * and EndOverlay pops what was saved, so every Begin needs its End. Wrapping and widths come from
  * the bitmap font's advances, and line height and padding follow the font's scale through
- * TextPixels.
+ * TextPixels. WrapToWidth cuts inside a piece only where the piece is wider than a line, and
+ * PanelTextLine draws a line too long for one PrintText call in several.
  */
 #include "render/text_panel.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/bitmap_font.h"
 
 namespace {
 
 constexpr float PANEL_GREY = 0.93f;
+
+// The most characters one PrintText call draws; it cuts off the rest.
+constexpr size_t PRINT_RUN = TEXT_BUFFER_SIZE - 1;
 
 }  // namespace
 
@@ -63,14 +68,47 @@
     // x - 9 undoes the 9 pixels PrintText adds on the left, and this y puts the baseline exactly
     // TextPixels(10) below top: with a 12-pixel cell, y is top + 7 and PrintText adds the cell's
     // 3.
-    PrintText(x - 9, top + TextPixels(10) - static_cast<int32_t>(bitmapFont.cellHeight - 9.0f), grey, grey, grey,
-              "%s", text.c_str());
+    const int32_t y = top + TextPixels(10) - static_cast<int32_t>(bitmapFont.cellHeight - 9.0f);
+    // The offset stays a float and is rounded for each run, so that rounding does not build up.
+    float offset = 0.0f;
+    size_t start = 0;
+    do {
+        const std::string run = text.substr(start, PRINT_RUN);
+        PrintText(x - 9 + static_cast<int32_t>(std::lround(offset)), y, grey, grey, grey, "%s", run.c_str());
+        offset += TextWidth(run.c_str());
+        start += run.size();
+    } while (start < text.size());
 }
 
-std::vector<std::string> WrapText(const std::string& text, const std::string& separator,
-                                  const std::function<bool(const std::string&)>& fits) {
+namespace {
+
+using LineFits = std::function<bool(const std::string&)>;
+
+// How many characters from the front of `line` fit: at least one, even where that one is too wide,
+// so that cutting always moves on through the text.
+size_t CountFitting(const std::string& line, const LineFits& fits) {
+    size_t count = 1;
+    while (count < line.size() && fits(line.substr(0, count + 1))) ++count;
+    return count;
+}
+
+// Cuts the last line between characters until what is left of it fits. The remainder stays the
+// last line, so the next piece can still join it.
+void CutLastLine(std::vector<std::string>& lines, const LineFits& fits) {
+    while (lines.back().size() > 1 && !fits(lines.back())) {
+        const size_t count = CountFitting(lines.back(), fits);
+        const std::string rest = lines.back().substr(count);
+        lines.back().resize(count);
+        lines.push_back(rest);
+    }
+}
+
+// The wrapping behind WrapText and WrapToWidth. A piece too long for a line of its own is cut
+// between characters if `cutLong` is set, and stands alone otherwise.
+std::vector<std::string> WrapPieces(const std::string& text, const std::string& separator, const LineFits& fits,
+                                    bool cutLong) {
     // Starting with one empty line means empty text gives one empty line, and a line's first piece
-    // always goes in, whatever its width.
+    // always goes in, whatever its width; CutLastLine shortens it afterwards where that is asked.
     std::vector<std::string> lines(1);
     size_t start = 0;
     while (start < text.size()) {
@@ -85,14 +123,24 @@
         } else {
             lines.back() = longer;
         }
+        if (cutLong) CutLastLine(lines, fits);
         start = end == text.size() ? end : end + separator.size();
     }
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> WrapText(const std::string& text, const std::string& separator,
+                                  const std::function<bool(const std::string&)>& fits) {
+    return WrapPieces(text, separator, fits, false);
+}
+
 std::vector<std::string> WrapToWidth(const std::string& text, const std::string& separator, int width) {
-    return WrapText(text, separator,
-                    [width](const std::string& line) { return TextWidth(line.c_str()) <= static_cast<float>(width); });
+    const auto fits = [width](const std::string& line) {
+        return TextWidth(line.c_str()) <= static_cast<float>(width);
+    };
+    return WrapPieces(text, separator, fits, true);
 }
 
 float WidestLine(const std::vector<std::string>& lines) {
